The updater tests check what happens when installing a package fails, but not what happens when it succeeds. An update that starts the wrong command, starts the installer before its file is complete, or closes the application too early would go unnoticed.

Please cover the successful hand-over for an executable, an MSI and a zip holding either one. Check the saved bytes, the command that is started, and that the application ends only afterwards. Also cover a context with no mode or arguments set, and check that the application stays open when the temp root is missing.

The failure test calls `install_package` with packages that cannot be installed and with a temp root that does not exist, and it expects a failure each time. The summary at the top of the file describes the function the same way: it chains the steps and leaves nothing behind when one fails. No test here follows a call that succeeds, and success is the path every real update takes.

The contract in the installer header is short: identify, save, start, then end the application through the host. Each verb can go wrong separately. The started command could ignore the configured mode, the file could still be incomplete when the installer opens it, or the application could end before anything has started. The checks on `nsis_command` and `msi_command` cannot catch these faults, because they call the builders directly with arguments chosen by the test.

Take `kExe` with a valid temp root. Today no test makes that call; the nearest one passes `kExe` with the temp root set to a missing folder and expects a failure. If `install_package` called `exit_application` before `start`, the present checks would still pass. With the new table, the recorded calls would be "exit" then "start" instead of "start" then "exit", and the executable row would fail and name itself.

The shared `RecordingHost` keeps the commands it receives and a flag for the exit. That is enough when nothing should happen, but it has no notion of order, and it does not look at the disk. I could extend it, but it lives in a support header that other tests probably use, and only this file needs the extra detail. So I define a small `HandOverHost` here that implements the same `InstallerHost` interface.

`HandOverHost` reads the scratch folder inside `start`, and the timing is the point. If I looked at the file only after `install_package` returned, a version that started the installer first and wrote the bytes later would look correct. When the bytes are read during the call, the test sees what a real installer process would find at its launch. The host also appends a word to `calls` in both methods, which gives the order without any clock or counter.

The host stores every regular file it finds, not just the first one. The test then requires exactly one, so a leftover copy of the downloaded zip beside the installer would also be caught. Folders are skipped because `contents` lists them too, and the new folder that holds the installer is expected. Each path is rebuilt from the temp root and the relative name, which gives the same path that `save_installer` returns for that root.

The table has four rows: a bare executable, a bare MSI, and a zip around each. The zip rows matter because the bytes on disk must be those of the entry and not those of the archive. For the zip with `readme.txt` and `setup.exe`, the saved bytes must equal `kExe`, and the file name must end in ".exe". For `dir/setup.MSI`, the name must end in the lower-case ".msi", since the name comes from the kind and not from the entry.

For the expected command I call `nsis_command` or `msi_command` with the saved path and the values from the context. Their exact text is already pinned by their own tests, so repeating it in every row would only create a second place to maintain. What is new here is that `install_package` picks the right builder and passes on the mode, the installer arguments, the application arguments and the system root. I compare the program, the argument vector and the command line, because a host may use either form of the arguments.

The rows use different modes on purpose. The executable is passive, the MSI is quiet, and the zipped executable uses the basic UI. If `install_package` always used the default mode, the MSI row would fail because its expected command carries the quiet switch. The application arguments include "two words", so a value that was split or joined on the way would also show up.

After the call returns, the test reads the file once more. The host contract says that the program is started without waiting, so the installer may still be reading its file when `install_package` is done. Cleaning up on success would be an easy mistake, given how much care goes into cleaning up after failures, and this check rules it out.

A second test leaves the mode, both argument lists and the system root at their defaults. There I write the expected results out literally, because a builder called with the same defaults would hide a change in them. `kExe` must give "/P /R /UPDATE /ARGS" and start the saved ".exe" file. `kMsi` must start plain "msiexec.exe" with "/passive" as its third argument. The existing `RecordingHost` is sufficient here, since order and disk contents are covered by the table.

The failure test has a small gap of its own. It checks that the application has not ended after the unrecognised packages, but after the missing temp root it only checks that nothing was started. Ending the application there would leave the user with neither a running program nor an installer. I add the check on `host.exited`, and also one that the scratch folder is still empty, so that a missing root is not quietly created and then abandoned.

The save test reads back the first file and compares it with `kExe`, while the second one, the MSI, is checked only for its name, location and permissions. I add the matching comparison with `kMsi`. I also pin `extension_of` for both kinds next to the file-name checks. The new table builds its expected name from that function, so a wrong extension should be caught against a literal and not only against itself.

The existing checks keep their expectations, and the only existing text that changes is two comments: the summary at the top, which now also describes the successful case, and the one on the missing temp root. I expect the new checks to hold for the program as it stands, since they follow from the declared contract and from the results already pinned for the builders. The one thing to confirm when running them is that `install_package` hands the context values over unaltered, which the header implies but which I have not checked in the implementation.

@@ -3,7 +3,8 @@
  * sorts a package by its first bytes: an executable becomes NSIS, the kMsi bytes become MSI, and
  * for a zip it takes the first installer entry. save_installer writes the installer bytes into a
  * new owner-only folder under a temp root, and install_package chains these steps without leaving
- * files or starting anything when one of them fails. The tests also pin the exact arguments and
+ * files or starting anything when one of them fails. When they all succeed, it starts the command
+ * for the saved installer and then ends the application. The tests also pin the exact arguments and
  * command lines from nsis_command and msi_command, and the Windows quoting done by
  * quote_windows_argument and join_windows_command_line. Zip inputs are built at run time by
  * zip_of.
@@ -70,6 +71,29 @@
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write the zip");
   return brimhale::updater::test::read_bytes(path);
 }
+
+// A host that notes the order of its calls and, at the moment of the start, every file under the
+// temp root. This shows whether the installer was already complete on disk when it was started.
+struct HandOverHost final : InstallerHost {
+  explicit HandOverHost(const ScratchFolder& temp) : temp_(temp) {}
+
+  std::vector<std::string> calls;
+  InstallCommand started;
+  std::vector<std::pair<std::filesystem::path, Bytes>> files;
+
+  void start(const InstallCommand& command) override {
+    calls.emplace_back("start");
+    started = command;
+    for (const auto& name : temp_.contents()) {
+      const auto path = temp_.path() / name;
+      if (std::filesystem::is_regular_file(path)) files.emplace_back(path, brimhale::updater::test::read_bytes(path));
+    }
+  }
+  void exit_application() override { calls.emplace_back("exit"); }
+
+ private:
+  const ScratchFolder& temp_;
+};
 
 TEST(InstallerKinds, FromTheFirstBytes) {
   struct Case {
@@ -136,6 +160,8 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(first.value().filename(), "Brimhale OS-0.1.2-installer.exe");
   EXPECT_EQ(second.value().filename(), "Brimhale OS-0.1.2-installer.msi");
+  EXPECT_EQ(extension_of(InstallerKind::Nsis), ".exe");
+  EXPECT_EQ(extension_of(InstallerKind::Msi), ".msi");
   EXPECT_NE(first.value().parent_path(), second.value().parent_path());
   for (const auto& path : {first.value(), second.value()}) {
     // The folder name must be the app name, the version and "-updater-", followed by exactly six
@@ -155,6 +181,7 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << "readable by others";
   }
   EXPECT_EQ(brimhale::updater::test::read_bytes(first.value()), kExe);
+  EXPECT_EQ(brimhale::updater::test::read_bytes(second.value()), kMsi);
   // A name cannot leave the temporary folder.
   const auto odd = save_installer(temp.path(), "../evil", "1/2", {InstallerKind::Nsis, kExe});
   ASSERT_TRUE(odd.ok()) << odd.error();
@@ -175,9 +202,82 @@
   EXPECT_TRUE(host.started.empty());
   EXPECT_FALSE(host.exited);
   // With a temp root that does not exist, even a valid executable must fail without being started.
+  // The application must then stay open, and the missing folder must not be left behind.
   context.temp_root = temp.path() / "missing";
   EXPECT_FALSE(install_package(kExe, context, host).ok());
+  EXPECT_FALSE(host.exited);
+  EXPECT_TRUE(temp.contents().empty());
   EXPECT_TRUE(host.started.empty());
+}
+
+TEST(HandedOverInstaller, IsSavedThenStartedThenTheApplicationEnds) {
+  struct Case {
+    const char* name;
+    Bytes package;
+    InstallMode mode;
+    InstallerKind kind;
+    Bytes installer;
+  };
+  // The modes differ between the cases, so that a mode lost on the way to the command shows up.
+  const Case cases[] = {
+      {"executable", kExe, InstallMode::Passive, InstallerKind::Nsis, kExe},
+      {"msi", kMsi, InstallMode::Quiet, InstallerKind::Msi, kMsi},
+      {"zip with exe",
+       zip_of({{"readme.txt", bytes_of("hi")}, {"setup.exe", kExe}}),
+       InstallMode::BasicUi,
+       InstallerKind::Nsis,
+       kExe},
+      {"zip with msi",
+       zip_of({{"dir/", {}}, {"dir/setup.MSI", kMsi}}),
+       InstallMode::Passive,
+       InstallerKind::Msi,
+       kMsi},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder temp;
+    HandOverHost host(temp);
+    InstallContext context{"Brimhale OS", "0.1.2"};
+    context.mode = c.mode;
+    context.installer_args = {"CHANNEL=stable"};
+    context.app_args = {"--profile", "two words"};
+    context.temp_root = temp.path();
+    context.system_root = "C:\\Windows";
+    const auto status = install_package(c.package, context, host);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"start", "exit"})) << c.name;
+
+    // At the start, the installer is the one file under the temp root, and it is complete.
+    ASSERT_EQ(host.files.size(), 1u) << c.name;
+    const auto& [path, bytes] = host.files.front();
+    EXPECT_EQ(path.filename().string(), "Brimhale OS-0.1.2-installer" + std::string(extension_of(c.kind))) << c.name;
+    EXPECT_EQ(bytes, c.installer) << c.name;
+    // Nothing waits for the installer, so its file must outlive the call.
+    EXPECT_EQ(brimhale::updater::test::read_bytes(path), c.installer) << c.name;
+
+    const auto expected =
+        c.kind == InstallerKind::Nsis
+            ? nsis_command(path, c.mode, context.installer_args, context.app_args)
+            : msi_command(path, c.mode, context.installer_args, context.app_args, context.system_root);
+    EXPECT_EQ(host.started.program, expected.program) << c.name;
+    EXPECT_EQ(host.started.arguments, expected.arguments) << c.name;
+    EXPECT_EQ(host.started.command_line, expected.command_line) << c.name;
+  }
+}
+
+TEST(HandedOverInstaller, ABareContextIsPassiveWithoutExtraArguments) {
+  ScratchFolder temp;
+  RecordingHost host;
+  InstallContext context{"Brimhale OS", "0.1.2"};
+  context.temp_root = temp.path();
+  ASSERT_TRUE(install_package(kExe, context, host).ok());
+  ASSERT_TRUE(install_package(kMsi, context, host).ok());
+  ASSERT_EQ(host.started.size(), 2u);
+  EXPECT_EQ(host.started[0].program.filename(), "Brimhale OS-0.1.2-installer.exe");
+  EXPECT_EQ(host.started[0].command_line, "/P /R /UPDATE /ARGS");
+  // Without a Windows folder in the context, msiexec.exe is started by its bare name.
+  EXPECT_EQ(host.started[1].program, "msiexec.exe");
+  EXPECT_EQ(host.started[1].arguments.at(2), "/passive");
+  EXPECT_TRUE(host.exited);
 }
 
 TEST(NsisArguments, ModesThenUpdateArgsAppArgumentsAndInstallerArguments) {
